What the code knows about an RMCP+ algorithm (its name, hash and code length) is spread over separate switches and comparisons that must agree, and some treat any unexpected number as SHA-1 or AES. The description of a cipher suite even takes the integrity name from the authentication hash. State these facts once per algorithm and use them throughout. A description should name the suite's own integrity algorithm and report unknown numbers as unknown. Opening a packet should refuse an unknown confidentiality number. Inconsistent suite entries should fail the build. Results for the seven existing suites must stay the same.

The file answers the same question, what an algorithm number means, in several unrelated ways. digestOf has a switch from the authentication number to an OpenSSL digest, rakp4Len has a conditional for the length of the RAKP 4 check, and macWith has another conditional that picks the hash for the integrity code. SessionKeys::integrityLen has its own switch over the integrity number, and describe has nested conditionals for the names. None of them refers to the others, so only careful reading keeps them in agreement.

They also disagree about numbers they do not expect. digestOf returns null for an unknown authentication number, while rakp4Len gives it the 12-byte SHA-1 length. macWith uses SHA-1 for any integrity value other than kIntegrityHmacSha256_128, while integrityLen gives an unknown value a length of 0. Each fallback is harmless for the seven rows in kSuites, but a new algorithm would silently inherit a different default in each place.

describe has the clearest symptom. It computes one sha256 flag from s.auth and then uses it for the integrity name as well. Take a CipherSuite built by hand as {99, kAuthRakpHmacSha256, kIntegrityHmacSha1_96, kConfidentialityAesCbc128}. The present lines print "99 (HMAC-SHA256, HMAC-SHA256-128, AES-CBC-128)", although integrityLen returns 12 for that integrity value and macWith uses SHA-1. With the name taken from the integrity number, the text becomes "99 (HMAC-SHA256, HMAC-SHA1-96, AES-CBC-128)".

I want one table per kind of algorithm. An authentication row holds the number, the printed name, the digest function and the length of the RAKP 4 check. An integrity row holds the number, the name, the hash used with K1 and the code length. A confidentiality row holds the number, the name and the two functions that encrypt and decrypt. The file already keeps its suites in a table searched by id, so this extends a pattern that is in place.

Filling in the missing cases of each switch would be a smaller step, but the same knowledge would still sit in five places. Putting the names and lengths into CipherSuite itself would change a type that the client and the server share, and would repeat the SHA-1 facts in three of its seven rows. Separate tables leave CipherSuite as it is and state each algorithm once.

One small lookup, findRow, can serve all four tables, because every row type has an id member. I write it as a single return expression with recursion, so it is valid as a constexpr function even under C++11 and I do not assume a later standard. The tables have at most seven rows, so the recursion depth is no concern. findCipherSuite can use the same lookup, and it still returns a pointer into a static table, or null for an id that has no row.

Because the lookup is constexpr, the compiler can check the tables. A static_assert can require that ids are distinct within each table, since a second row with the same id could never be found. Another can require that each number in a suite row has a description. I also want a suite's integrity hash to match its authentication hash, because the K1 that macWith uses is derived with the authentication hash. Finally, a suite that encrypts must have an authentication hash, since without one hmac returns nothing and there is no K2.

All seven present rows pass these checks. Suites 0, 1 and 15 have no integrity algorithm, so the hash comparison does not apply to them. Suites 2 and 3 pair SHA-1 with HMAC-SHA1-96, and suites 16 and 17 pair SHA-256 with HMAC-SHA256-128. Only suites 3 and 17 encrypt, and both have a hash. Someone who adds a suite and forgets its algorithm row gets a build error instead of a session that fails at run time.

The empty cases need care. The RAKP-none row has a null digest function, so hmac has to test both for a missing row and for a null function before it calls anything. Both cases return an empty result, as digestOf's null does today. In rakp4Check an empty code is not longer than any check length, so RAKP-none still yields an empty check. A SHA-1 digest is still cut from 20 bytes to 12, and a SHA-256 digest from 32 to 16.

For packets, macWith keeps returning the full digest, because openPayload already cuts it with integrityLen and I see no reason to change what the callback returns. An integrity number without a row makes macWith return an empty code instead of a SHA-1 digest. integrityLen is 0 for such a number both before and after, so the expected code in openPayload is cut to nothing either way.

sealPayload should call the row's encrypt function when there is one, and still set kPayloadEncrypted in that case. With kConfidentialityNone the function is null and the message goes out as it does now. A number without a row also leaves the message as it is, which matches the present comparison with kConfidentialityAesCbc128. The order stays the same: encryption happens before the integrity code is added.

openPayload keeps its outer test against kConfidentialityNone, so the null decrypt function of that row is never called. Inside it, any other number is decrypted as AES today. With the table, a number without a row is refused with the existing text "payload not encrypted as agreed". The client and the server take their suite from findCipherSuite, and the server passes it to deriveSessionKeys, so a normal session should never hold such a number. It matters only for keys that are built by hand.

describe then becomes a sequence of three names. For suite 17 it still gives "17 (HMAC-SHA256, HMAC-SHA256-128, AES-CBC-128)", and for suite 0 it still gives "0 (RAKP-none, no integrity, no encryption)". The client puts this text into its error message when a controller refuses a session, so the wording for the known suites must not move. For a hand-built {98, kAuthRakpHmacSha1, 2, kConfidentialityAesCbc128} the present lines claim HMAC-SHA1-96, while the new text reads "98 (HMAC-SHA1, unknown integrity 2, AES-CBC-128)". Including the number gives a reader something to look up.

A test should pin the exact description of all seven suites, plus the two hand-built ones above. It should check integrityLen as 0, 12 and 16 for the three known integrity values, and the RAKP 4 check as empty, 12 and 16 bytes for the three authentication values. A round trip through sealPayload, decodeDatagram and openPayload for every suite covers the dispatch through the tables. Keys with an unknown confidentiality number and an otherwise acceptable packet should give false with the existing reason. The build checks need no run-time test, because an inconsistent table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Implements RMCP+ cryptography on OpenSSL: a fixed table of known cipher suites, HMAC with the
- * suite's hash, the RAKP 2, 3 and 4 codes, the session integrity key, K1/K2 derivation,
+ * Implements RMCP+ cryptography on OpenSSL: fixed tables of the known algorithms and cipher
+ * suites, checked against each other by the compiler, HMAC with the suite's hash, the RAKP 2, 3
+ * and 4 codes, the session integrity key, K1/K2 derivation,
  * AES-CBC-128 with RMCP+ padding, and the sealing and opening of session packets. The key exchange
  * uses its keys in a fixed order: rakp2Code and rakp3Code are keyed with the padded password
  * (K_uid), sessionIntegrityKey with K_g or K_uid, and rakp4Check and deriveSessionKeys with the
@@ -21,8 +22,9 @@
 namespace {
 
 // findCipherSuite searches this table by id, so only these seven ids are known; each row fixes the
-// authentication, integrity and confidentiality algorithms.
-const CipherSuite kSuites[] = {
+// authentication, integrity and confidentiality algorithms by number. The algorithm tables below
+// say what each number means, and the build fails if a row here does not fit them.
+constexpr CipherSuite kSuites[] = {
     {0, kAuthRakpNone, kIntegrityNone, kConfidentialityNone},
     {1, kAuthRakpHmacSha1, kIntegrityNone, kConfidentialityNone},
     {2, kAuthRakpHmacSha1, kIntegrityHmacSha1_96, kConfidentialityNone},
@@ -38,18 +40,92 @@
 constexpr size_t kSha256IntegrityLen = 16; // HMAC-SHA256-128; also the RAKP 4 check of SHA-256
 constexpr size_t kKeyConstantLen = 20;     // K1 and K2 are HMAC_SIK of 20 bytes 01h or 02h
 
-// RAKP-none and unknown values give null, which makes hmac return an empty result.
-const EVP_MD* digestOf(uint8_t authAlg) {
-    switch (authAlg) {
-    case kAuthRakpHmacSha1: return EVP_sha1();
-    case kAuthRakpHmacSha256: return EVP_sha256();
-    default: return nullptr;
-    }
-}
-
-// Any algorithm other than SHA-256 is treated as SHA-1 here, so the RAKP 4 check is 12 bytes, or
-// 16 bytes with SHA-256.
-size_t rakp4Len(uint8_t authAlg) { return authAlg == kAuthRakpHmacSha256 ? kSha256IntegrityLen : kSha1IntegrityLen; }
+// The authentication algorithms. RAKP-none has no digest, which makes hmac return an empty result.
+struct AuthInfo {
+    uint8_t id;                // AuthAlgorithm
+    const char* name;          // as describe prints it
+    const EVP_MD* (*digest)(); // null: no hash
+    size_t checkLen;           // how much of the digest the RAKP 4 check keeps
+};
+constexpr AuthInfo kAuthAlgorithms[] = {
+    {kAuthRakpNone, "RAKP-none", nullptr, 0},
+    {kAuthRakpHmacSha1, "HMAC-SHA1", EVP_sha1, kSha1IntegrityLen},
+    {kAuthRakpHmacSha256, "HMAC-SHA256", EVP_sha256, kSha256IntegrityLen},
+};
+
+// The integrity algorithms. The hash is given as the authentication algorithm that uses it, since
+// that is what hmac takes.
+struct IntegrityInfo {
+    uint8_t id;       // IntegrityAlgorithm
+    const char* name; // as describe prints it
+    uint8_t hash;     // AuthAlgorithm
+    size_t codeLen;   // how much of the digest a packet carries
+};
+constexpr IntegrityInfo kIntegrityAlgorithms[] = {
+    {kIntegrityNone, "no integrity", kAuthRakpNone, 0},
+    {kIntegrityHmacSha1_96, "HMAC-SHA1-96", kAuthRakpHmacSha1, kSha1IntegrityLen},
+    {kIntegrityHmacSha256_128, "HMAC-SHA256-128", kAuthRakpHmacSha256, kSha256IntegrityLen},
+};
+
+// The confidentiality algorithms. Both functions take K2 first; both are null when the payload
+// travels in the clear.
+struct ConfidentialityInfo {
+    uint8_t id;       // ConfidentialityAlgorithm
+    const char* name; // as describe prints it
+    Bytes (*encrypt)(const Bytes& k2, const Bytes& plain);
+    bool (*decrypt)(const Bytes& k2, const Bytes& carried, Bytes& plain);
+};
+constexpr ConfidentialityInfo kConfidentialityAlgorithms[] = {
+    {kConfidentialityNone, "no encryption", nullptr, nullptr},
+    {kConfidentialityAesCbc128, "AES-CBC-128", aesEncrypt, aesDecrypt},
+};
+
+// The row with this id, or null. Recursive so that it is a constant expression in C++11 too; the
+// checks below use it at build time.
+template <class Row>
+constexpr const Row* findRow(const Row* rows, size_t n, uint8_t id) {
+    return n == 0 ? nullptr : (rows->id == id ? rows : findRow(rows + 1, n - 1, id));
+}
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint8_t id) {
+    return findRow(rows, N, id);
+}
+
+// False when two rows share an id, since the second one could never be found.
+template <class Row>
+constexpr bool distinctIds(const Row* rows, size_t n) {
+    return n == 0 || (findRow(rows + 1, n - 1, rows->id) == nullptr && distinctIds(rows + 1, n - 1));
+}
+template <class Row, size_t N>
+constexpr bool distinctIds(const Row (&rows)[N]) {
+    return distinctIds(rows, N);
+}
+
+// A suite fits the tables when each of its numbers has a row, its integrity code uses the hash that
+// K1 is derived with, and it has a hash to derive K2 with if it encrypts.
+constexpr bool fitsTables(const CipherSuite& s) {
+    return findRow(kAuthAlgorithms, s.auth) != nullptr && findRow(kIntegrityAlgorithms, s.integrity) != nullptr &&
+           findRow(kConfidentialityAlgorithms, s.confidentiality) != nullptr &&
+           (s.integrity == kIntegrityNone || findRow(kIntegrityAlgorithms, s.integrity)->hash == s.auth) &&
+           (s.confidentiality == kConfidentialityNone || s.auth != kAuthRakpNone);
+}
+constexpr bool allFitTables(const CipherSuite* s, size_t n) {
+    return n == 0 || (fitsTables(*s) && allFitTables(s + 1, n - 1));
+}
+
+static_assert(distinctIds(kAuthAlgorithms), "two authentication algorithms share a number");
+static_assert(distinctIds(kIntegrityAlgorithms), "two integrity algorithms share a number");
+static_assert(distinctIds(kConfidentialityAlgorithms), "two confidentiality algorithms share a number");
+static_assert(distinctIds(kSuites), "two cipher suites share an id");
+static_assert(allFitTables(kSuites, sizeof kSuites / sizeof kSuites[0]),
+              "a cipher suite does not fit the algorithm tables");
+
+// The name in the row, or for example "unknown integrity 2" when the number has no row.
+template <class Row>
+std::string nameOf(const Row* row, const char* kind, uint8_t number) {
+    if (row != nullptr) return row->name;
+    return std::string("unknown ") + kind + " " + std::to_string(number);
+}
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 // Role byte, then a one-byte name length, then the name; the RAKP codes and the SIK all cover the
@@ -85,36 +161,39 @@
     return true;
 }
 
-// Matches the callback shape encodeDatagram takes; ctx is the SessionKeys. HMAC-SHA256-128
-// integrity uses SHA-256 with K1, and anything else uses SHA-1. The full digest is returned, and
-// openPayload cuts it to integrityLen.
+// Matches the callback shape encodeDatagram takes; ctx is the SessionKeys. The row of the integrity
+// algorithm gives the hash to use with K1; a number without a row gives an empty code. The full
+// digest is returned, and openPayload cuts it to integrityLen.
 Bytes macWith(const void* ctx, const Bytes& covered) {
     const SessionKeys& k = *static_cast<const SessionKeys*>(ctx);
-    return hmac(k.integrity == kIntegrityHmacSha256_128 ? kAuthRakpHmacSha256 : kAuthRakpHmacSha1, k.k1, covered);
+    const IntegrityInfo* alg = findRow(kIntegrityAlgorithms, k.integrity);
+    if (alg == nullptr) return {};
+    return hmac(alg->hash, k.k1, covered);
 }
 
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the life of the program.
 const CipherSuite* findCipherSuite(uint8_t id) {
-    for (const CipherSuite& s : kSuites)
-        if (s.id == id) return &s;
-    return nullptr;
+    return findRow(kSuites, id);
 }
 
 std::string describe(const CipherSuite& s) {
-    const bool sha256 = s.auth == kAuthRakpHmacSha256;
-    // The integrity name follows the authentication hash, not the integrity value, so suite 3
-    // reads "3 (HMAC-SHA1, HMAC-SHA1-96, AES-CBC-128)".
-    std::string t = std::to_string(s.id) + " (" + (s.auth == kAuthRakpNone ? "RAKP-none" : sha256 ? "HMAC-SHA256" : "HMAC-SHA1");
-    t += s.integrity == kIntegrityNone ? ", no integrity" : sha256 ? ", HMAC-SHA256-128" : ", HMAC-SHA1-96";
-    t += s.confidentiality == kConfidentialityNone ? ", no encryption)" : ", AES-CBC-128)";
+    // Each name follows the suite's own number for that algorithm, so suite 3 reads
+    // "3 (HMAC-SHA1, HMAC-SHA1-96, AES-CBC-128)".
+    std::string t = std::to_string(s.id) + " (";
+    t += nameOf(findRow(kAuthAlgorithms, s.auth), "authentication", s.auth);
+    t += ", " + nameOf(findRow(kIntegrityAlgorithms, s.integrity), "integrity", s.integrity);
+    t += ", " + nameOf(findRow(kConfidentialityAlgorithms, s.confidentiality), "confidentiality", s.confidentiality);
+    t += ")";
     return t;
 }
 
 Bytes hmac(uint8_t authAlg, const Bytes& key, const Bytes& data) {
-    const EVP_MD* md = digestOf(authAlg);
-    if (md == nullptr) return {};
+    // RAKP-none has no digest, and an unknown number has no row; both give an empty result.
+    const AuthInfo* alg = findRow(kAuthAlgorithms, authAlg);
+    if (alg == nullptr || alg->digest == nullptr) return {};
+    const EVP_MD* md = alg->digest();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // An empty key or empty data points at this byte, so HMAC never receives a null pointer, even
@@ -178,17 +257,15 @@
     append(d, v.bmcGuid);
     Bytes code = hmac(v.auth, sik, d);
     // For example, a 20-byte SHA-1 digest is cut to 12 bytes and a 32-byte SHA-256 digest to 16.
-    if (code.size() > rakp4Len(v.auth)) code.resize(rakp4Len(v.auth));
+    const AuthInfo* alg = findRow(kAuthAlgorithms, v.auth);
+    if (alg != nullptr && code.size() > alg->checkLen) code.resize(alg->checkLen);
     return code;
 }
 
 // Zero means no integrity code, and sealPayload then sends the packet unsigned.
 size_t SessionKeys::integrityLen() const {
-    switch (integrity) {
-    case kIntegrityHmacSha1_96: return kSha1IntegrityLen;
-    case kIntegrityHmacSha256_128: return kSha256IntegrityLen;
-    default: return 0;
-    }
+    const IntegrityInfo* alg = findRow(kIntegrityAlgorithms, integrity);
+    return alg == nullptr ? 0 : alg->codeLen;
 }
 
 // K1 signs packets and K2 supplies the AES key; both use the suite's authentication hash.
@@ -240,8 +317,9 @@
     h.payloadType = kPayloadIpmi;
     Bytes payload = ipmiMessage;
     // Encryption comes first, so the integrity code added below covers the ciphertext.
-    if (k.confidentiality == kConfidentialityAesCbc128) {
-        payload = aesEncrypt(k.k2, ipmiMessage);
+    const ConfidentialityInfo* cipher = findRow(kConfidentialityAlgorithms, k.confidentiality);
+    if (cipher != nullptr && cipher->encrypt != nullptr) {
+        payload = cipher->encrypt(k.k2, ipmiMessage);
         h.payloadType |= kPayloadEncrypted;
     }
     if (k.integrity == kIntegrityNone) return encodeDatagram(h, payload);
@@ -272,7 +350,9 @@
     // When the keys agree on encryption, the encrypted flag is mandatory and the padding must
     // check out.
     if (k.confidentiality != kConfidentialityNone) {
-        if (!(type & kPayloadEncrypted) || !aesDecrypt(k.k2, d.payload, ipmiMessage)) {
+        // A number without a row cannot be decrypted, so its packets are refused.
+        const ConfidentialityInfo* cipher = findRow(kConfidentialityAlgorithms, k.confidentiality);
+        if (cipher == nullptr || !(type & kPayloadEncrypted) || !cipher->decrypt(k.k2, d.payload, ipmiMessage)) {
             why = "payload not encrypted as agreed";
             return false;
         }
